Loading a large text data file does far more work than its content needs. decodeTextLines first builds a decoded copy of the whole file and then copies that again into lines, so the text is in memory three times at the peak. A single Japanese character also sends every plain ASCII line through the character set conversion. Data files may be up to 64 MiB, so this matters for loading. Please make the decoding go line by line, converting just the lines that are not ASCII. The resulting lines must stay exactly as they are today, including replacement characters for invalid bytes.

decodeTextLines works in two full passes today. It first builds `text`, the decoded form of everything after an optional byte-order mark, and then it walks `text` and copies each line into the vector. While the second pass runs, the caller's bytes, `text` and the growing vector all exist together, so the content is held three times.

The second cost is in decodeCp932. Its comment says that most data lines are ASCII, and it has a shortcut for ASCII input. However, decodeTextLines calls it once with the whole file, so the shortcut applies only when the whole file is ASCII. One station name in Japanese is enough to push all the remaining numeric lines through iconv, in output pieces of at most 4096 bytes.

A small input shows this. Take `[Line]`, CR LF, the four bytes 93 8C 8B 9E for 東京, and CR LF, which is 14 bytes. The ASCII loop stops at 0x93, convert reserves 14 * 3 / 2 + 16 = 37 bytes, and all 14 bytes go through iconv. The result is a 16-byte `text`, and the loop then cuts the two lines out of it. With a file close to the 64 MiB that kMaxTextFileBytes allows, the same steps create a temporary string at least as large as the file.

The way out is to split first and decode afterwards. This is safe only if a CR or LF byte can never be part of a longer character. In code page 932 the second byte of a pair is 0x40 or more, and in UTF-8 every byte of a multi-byte sequence is 0x80 or more. A 0x0D or 0x0A byte in the file is therefore always a real line end, and no other byte decodes to one. Splitting the raw bytes gives the same boundaries as splitting the decoded text.

I put the splitting in a small LineScanner that holds the remaining text and hands out one string_view at a time. It has to keep the present rules: CR LF counts as one line end, a lone CR or a lone LF also ends a line, and a line end that closes the text starts no further line. The present code gets the last rule from its `start < text.size()` check. The scanner gets it by returning false as soon as nothing remains, so an empty input, or one that is only a byte-order mark, still gives no lines.

Each line is then tested with isAscii, and an ASCII line is copied straight from the input into the vector. In the example above, `[Line]` never reaches iconv, and only the four bytes of 東京 are converted to their six UTF-8 bytes. The vector holds the same two strings as before.

Calling decodeCp932 for each line would be the shortest way to write this, but it opens an iconv descriptor for every call with non-ASCII input. A file full of Japanese names would then open and close a converter for each of its lines, which could easily cost more than the present whole-file conversion. I want one converter for the whole file, and none at all when the file has no line that needs it.

Cp932Decoder does that. It holds a `std::optional<Iconv>` and constructs it in place with the first piece it has to decode, which works although Iconv cannot be copied. If iconv_open fails, the optional still holds the failed object, so the decoder does not try again for each line. It falls back to the UTF-8 sanitizing that decodeCp932 uses today when `ok()` is false.

Invalid bytes deserve the closest look, because a line now ends where the converter previously saw the CR. Take `a`, 0x82, CR, LF. Today iconv meets 0x82 followed by 0x0D, which is not a valid pair, so convert appends U+FFFD, skips one byte and goes on with the CR. After the change iconv gets only `a` and 0x82, so it should report an incomplete sequence instead of an invalid one. Both errors take the same branch in convert, which appends `bad` and skips one byte, so the line is `a` plus one U+FFFD either way.

The UTF-8 side behaves the same way. A lead byte just before a line end lacks its continuation byte today, and after the split it lacks it because the input ends there. validSequence should give 0 in both cases, so the loop appends one kReplacement and moves on by one byte. That loop stays as it is; only the function around it changes from returning a string to appending to one.

The same change of form applies to Iconv::convert. With `out` as a parameter, decodeTextLines can keep one `decoded` string, clear it for each line and reuse its memory. It then copies the finished line into the vector, so the stored strings do not carry the generous reservation that a conversion buffer would have. The reservation moves to the functions that convert a single text. For encodeCp932 the input size is enough, because no character takes more bytes in code page 932 than in UTF-8, and each skipped byte gives a single `?`.

The public functions keep their signatures and results. decodeCp932 is also called directly by the serial controller with single messages, so it keeps its ASCII shortcut and opens a converter only for other input. The settings and the other text readers go through readTextFileLines, and they get the same vector as before.

One case gains little. If a file is a single huge line that is not ASCII, `decoded` grows to the size of that line and the peak is about what it is now. I accept that, because data files consist of many lines, and avoiding it would mean converting directly into the stored string with all its spare capacity.

Tests should pin down the equality of results rather than the speed. Useful cases are a mix of ASCII and Japanese lines, all three kinds of line end in one input, empty lines in the middle, a last line without a line end, and a lone lead byte before a CR LF and at the very end of the input. The same cases after a byte-order mark cover the UTF-8 branch. Two separate Japanese lines with a broken one between them would also show that the shared converter is usable again after an error, which relies on the reset call in convert.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,9 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts everything; on an invalid or incomplete sequence appends `bad` and skips one byte.
-  std::string convert(std::string_view in, std::string_view bad) {
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 16);
+  // Converts everything and appends it to `out`; on an invalid or incomplete sequence appends
+  // `bad` and skips one byte.
+  void convert(std::string_view in, std::string_view bad, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[4096];
@@ -46,7 +46,6 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
-    return out;
   }
 
  private:
@@ -73,10 +72,12 @@
   return good ? len : 0;
 }
 
-// Replaces invalid UTF-8 sequences by U+FFFD.
-std::string sanitizeUtf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+bool isAscii(std::string_view in) {
+  return std::all_of(in.begin(), in.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Appends UTF-8 text to `out`, with invalid sequences replaced by U+FFFD.
+void appendSanitized(std::string_view in, std::string& out) {
   size_t i = 0;
   while (i < in.size()) {
     const size_t len = validSequence(in, i);
@@ -88,49 +89,98 @@
       ++i;
     }
   }
-  return out;
-}
+}
+
+// Decodes any number of code page 932 pieces with one converter, which is opened for the first
+// piece. Each piece must hold whole characters.
+class Cp932Decoder {
+ public:
+  // Appends the piece to `out` as UTF-8, with bytes that are not valid replaced by U+FFFD.
+  void append(std::string_view bytes, std::string& out) {
+    if (!cv_) cv_.emplace("UTF-8", "CP932");
+    if (cv_->ok()) {
+      cv_->convert(bytes, kReplacement, out);
+    } else {
+      appendSanitized(bytes, out);
+    }
+  }
+
+ private:
+  std::optional<Iconv> cv_;  // stays set when opening failed, so that it is tried only once
+};
+
+// Takes the lines off a text one by one, without their line ends (CR LF, LF or CR). It works on
+// bytes that are not decoded yet: CR and LF are never part of a longer character, neither in
+// code page 932 (a second byte is 0x40 or more) nor in UTF-8.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line; false when the text is used up. A line end that closes the
+  // text starts no further line.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (rest_.substr(0, 2) == "\r\n") {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string decodeCp932(std::string_view bytes) {
-  // Plain ASCII needs no conversion; most data lines are ASCII.
-  bool ascii = true;
-  for (unsigned char c : bytes) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(bytes);
-  Iconv cv("UTF-8", "CP932");
-  if (!cv.ok()) return sanitizeUtf8(bytes);
-  return cv.convert(bytes, kReplacement);
+  // Plain ASCII needs no conversion.
+  if (isAscii(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2 + 16);
+  Cp932Decoder decoder;
+  decoder.append(bytes, out);
+  return out;
 }
 
 std::string encodeCp932(std::string_view utf8) {
   Iconv cv("CP932", "UTF-8");
   if (!cv.ok()) return std::string(utf8);
-  return cv.convert(utf8, "?");
+  std::string out;
+  out.reserve(utf8.size());  // no character is longer in code page 932 than in UTF-8
+  cv.convert(utf8, "?", out);
+  return out;
 }
 
 std::vector<std::string> decodeTextLines(std::string_view bytes) {
-  std::string text;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = sanitizeUtf8(bytes.substr(3));
-  } else {
-    text = decodeCp932(bytes);
-  }
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool utf8 = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (utf8) bytes.remove_prefix(kByteOrderMark.size());
+
+  // Splits first and decodes each line by itself, so that no decoded copy of the whole file is
+  // needed and the ASCII lines, which are most of them, are only copied.
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text, start, i - start);
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text, start, text.size() - start);
+  Cp932Decoder cp932;
+  std::string decoded;  // outside the loop, so that its memory is used again
+  LineScanner scanner(bytes);
+  std::string_view line;
+  while (scanner.next(line)) {
+    if (isAscii(line)) {
+      lines.emplace_back(line);
+      continue;
+    }
+    decoded.clear();
+    if (utf8) {
+      appendSanitized(line, decoded);
+    } else {
+      cp932.append(line, decoded);
+    }
+    lines.push_back(decoded);
+  }
   return lines;
 }
 
